The C example places its box mesh in the scene exactly once, so a reader doesn't learn that several models can share one mesh, each with its own materials. Let an optional second argument after the path give the number of boxes, from 1 to 30. All boxes should use one mesh, stand apart on the ground within the camera's view, and not all have the same wall colour. Any other value should end the program with a usage message and status 1 before a scene is made. Without the argument, the scene must stay as it is today.

The example exists to teach a host in C how the flat interface fits together. At present, main creates two material nodes, builds one mesh and passes both to add_model, which places the mesh at 0.5, 0, 0. Each object is used exactly once. From that a reader can't tell why VelmarMesh and VelmarModel are separate types, or why materials are set on the model and not on the mesh.

The cause lies in the shape of add_model. The name "Box" and the position are fixed inside it, so a second call would put an identical model in the same place. The materials array lives in main and there is only one of it. To place the mesh several times, the name and the position have to come from the caller, and something has to work out those positions.

The interface supports this sharing. The description of VelmarModel_Create says that the model holds the mesh from then on, and VelmarModel_Delete speaks of a mesh or materials that another model may hold as well. One mesh node, added to the scene once, can therefore serve every model. I don't want to call add_box in a loop, because that would create a new mesh node for each box and teach the opposite of the point.

I considered simply adding a second fixed model to the scene. That would be shorter, but it would change the document that the example writes today. It would also show two placements and not a general pattern. An optional count keeps the present scene as the default and lets a reader try larger scenes. The path stays the first argument, so an invocation with a path alone keeps its meaning.

The positions need some care, because the camera stays where it is, at 0, -8, 2, looking along y. The lens to sensor distance equals the sensor width, so the view reaches about half of the distance to each side. If each further box stands 3 metres further back and 1.5 metres further out, it moves outwards about as fast as the view widens. I also alternate left and right, so that the boxes form a wedge and don't hide one another completely.

The front face of the box with index i is 7 + 3i metres from the camera, measured along y, because the box is 2 metres deep. Its outer edge on the right is at 1.5 + 1.5i. For index 0 that is 1.5 against a half width of about 3.5, and for index 28 it is 43.5 against about 45.5. On the left the edge is a metre closer to the middle. The slight downward tilt of the camera takes less than one percent off these half widths, which the margin of about two metres absorbs.

The upper limit comes from the ground plane, whose half size is 100. With 30 boxes the last one has index 29 and its centre is at y = 87 and x = -43, so it still stands on the ground. A few more would fit, but 30 is a round number with some margin. The boxes can't touch either, since neighbours are 3 metres apart along y and each is 2 metres deep.

To show that materials belong to the model, the boxes on the left get blue walls and share the lid material with those on the right. I create the blue material only when there is more than one box, because otherwise the default document would gain a material that nothing uses. With a single box the left set simply refers to the same nodes as the right set, so no element of the array is left uninitialised. The order of creation also stays: walls, lid, mesh, model, then the ground plane.

Take the arguments scene.xml and 3. Today the 3 has no effect, and the scene has one model of the box at 0.5, 0, 0. With the new behaviour there are three models of one mesh: "Box" at 0.5, 0, 0, then "Box 2" at -1, 3, 0 with blue walls, and "Box 3" at 3.5, 6, 0 with the original walls. With scene.xml alone the count is 1 and the loop runs once. It then passes the same name, rotation, position and materials as now.

The count needs strict parsing, since a half-understood argument would give a surprising scene. strtol with an end pointer covers this. Text without digits gives 0, which is below 1, and "3x" leaves the end pointer at the x. A number too large for long comes back as LONG_MAX, which is above the limit. All of these, like 0, -2 and 31, make the reader function return 0, which can't be a valid count. atoi would accept "3x" silently, and its behaviour on overflow is undefined.

The check has to happen before VelmarScene_Create, so that a refused count leaves no scene to delete and no document on disk. For that reason the declaration of scene is separated from its creation. The message goes to stderr and names the allowed range, and the exit status is 1. One consequence is that a second argument which used to have no effect is now either a count or an error.

There is one visible side effect on the standard output. VelmarModel_SetMaterials prints "Num materials: " and the count at each call, so a run with three boxes prints that line for each of the three. I accept this, because the line comes from the library. The name buffer of 16 bytes holds "Box " followed by any int, and text is copied before a library function returns, so a buffer local to the loop body is safe.

A test should pin down that a run without a count gives the same document as before, since that is the promise to present users. A run with 3 should give one box mesh, three box models with the positions above, and one additional material. The values 1 and 30 should succeed, while 0, 31, 3x and an empty string should give status 1 and leave no document. Whether an existing test already compares the default document still has to be checked, but the default path is built to satisfy one.

@@ -1,10 +1,14 @@
-/* Builds a complete scene and writes it: a box of two materials on the ground, in sunlight, seen by a camera.
+/* Builds a complete scene and writes it: boxes of two materials on the ground, in sunlight, seen by a camera.
  *
- * Usage: scene_in_c [SCENE.xml]
+ * Usage: scene_in_c [SCENE.xml [BOXES]]
+ *
+ * BOXES is the number of boxes, 1 to 30; without it there is one. However many there are, they share a single mesh:
+ * each is a model of its own, with its own place and materials.
  *
  * A path without a directory gives a document that names its meshes as seen from itself, so that it can be moved with
  * them. A host in C can't catch what the library throws: a failure in a mesh file ends the program. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <velmarapi.h>
 
 /* The corners of a box of 2 x 2 x 2 metres on the ground. */
@@ -17,7 +21,10 @@
 static const float texture_coordinates[] = {0, 0, 1, 0, 1, 1, 0, 1};
 
 enum { TRIANGLE = 0, QUAD = 1 };
-enum { WALLS = 0, LID = 1 };
+enum { WALLS = 0, LID = 1, MATERIALS = 2 };
+
+/* The ground reaches 100 metres from the origin; the last of 30 boxes stands 87 metres back. */
+enum { MOST_BOXES = 30 };
 
 /* A record begins with its kind; vertices, texture coordinates and the material follow. */
 static const uint32_t sides[] = {
@@ -29,6 +36,16 @@
     TRIANGLE, 4, 5, 6, 0, 1, 2, LID,           /* the top, of two triangles */
     TRIANGLE, 4, 6, 7, 0, 2, 3, LID,           /* */
 };
+
+/* Returns the number of boxes that the text asks for, or 0 if it isn't a whole number from 1 to MOST_BOXES. */
+static int read_box_count(const char* text) {
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MOST_BOXES) {
+        return 0;
+    }
+    return (int)count;
+}
 
 /* Every node is added right after it is created. The scene owns it then, and its setters may still be called. */
 
@@ -46,7 +63,8 @@
     VelmarCamera_SetPosition(camera, 0, -8, 2);
     VelmarCamera_SetForwards(camera, 0, 1, -0.125);
     VelmarCamera_SetUp(camera, 0, 0, 1);
-    /* As far from the lens as the sensor is wide: a field of view of 53 degrees. */
+    /* As far from the lens as the sensor is wide: a field of view of 53 degrees, which reaches half of the distance to
+     * each side. The places in add_boxes rely on it. */
     VelmarCamera_SetSensorWidth(camera, 0.036);
     VelmarCamera_SetLensSensorDistance(camera, 0.036);
     VelmarCamera_SetFocusDistance(camera, 8);
@@ -82,30 +100,63 @@
     return mesh;
 }
 
-static void add_model(VelmarScene* scene, VelmarMesh* mesh, VelmarMaterialNode** materials, int count) {
-    /* A rotation by 90 degrees around z, row by row, and a position. */
+static void add_model(VelmarScene* scene, const char* name, VelmarMesh* mesh, VelmarMaterialNode** materials,
+                      const float* position) {
+    /* A rotation by 90 degrees around z, row by row. */
     static const float rotation[] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    static const float position[] = {0.5f, 0, 0};
-    VelmarModel* model = VelmarModel_Create("Box", mesh);
+    VelmarModel* model = VelmarModel_Create(name, mesh);
     VelmarScene_AddModel(scene, model);
-    VelmarModel_SetMaterials(model, count, materials);
+    VelmarModel_SetMaterials(model, MATERIALS, materials);
     VelmarModel_SetTransformation(model, rotation, position, 0);
+}
+
+/* The first box stands in front. The others form a wedge behind it, left and right in turn: each is 3 metres further
+ * back and 1.5 metres further out than the one before, so that it stays in view. */
+static void add_boxes(VelmarScene* scene, int count) {
+    VelmarMaterialNode* right[MATERIALS];
+    VelmarMaterialNode* left[MATERIALS];
+    VelmarMesh* mesh;
+    int i;
+
+    /* In the order of the mesh's names. */
+    right[WALLS] = add_material(scene, "Walls", 0.6, 0.2, 0.1);
+    right[LID] = add_material(scene, "Lid", 0.8, 0.8, 0.7);
+    /* A single box has no use for a second colour. */
+    left[WALLS] = count > 1 ? add_material(scene, "Left Walls", 0.1, 0.3, 0.6) : right[WALLS];
+    left[LID] = right[LID];
+
+    mesh = add_box(scene);
+    for (i = 0; i < count; i++) {
+        int is_left = i % 2;
+        char name[16] = "Box";
+        float position[] = {0.5f, 0, 0};
+        position[0] += (is_left ? -1.5f : 1.5f) * (float)i;
+        position[1] = 3.0f * (float)i;
+        if (i > 0) {
+            snprintf(name, sizeof(name), "Box %d", i + 1);
+        }
+        add_model(scene, name, mesh, is_left ? left : right, position);
+    }
 }
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "scene.xml";
-    VelmarScene* scene = VelmarScene_Create();
-    VelmarMaterialNode* materials[2];
+    int boxes = argc > 2 ? read_box_count(argv[2]) : 1;
+    VelmarScene* scene;
     FILE* file;
+
+    if (boxes == 0) {
+        fprintf(stderr, "usage: scene_in_c [SCENE.xml [BOXES]], with BOXES from 1 to %d\n", MOST_BOXES);
+        return 1;
+    }
+
+    scene = VelmarScene_Create();
 
     add_render_settings(scene);
     add_camera(scene);
     add_tone_mapping(scene);
     add_light(scene);
-    /* In the order of the mesh's names. */
-    materials[WALLS] = add_material(scene, "Walls", 0.6, 0.2, 0.1);
-    materials[LID] = add_material(scene, "Lid", 0.8, 0.8, 0.7);
-    add_model(scene, add_box(scene), materials, 2);
+    add_boxes(scene, boxes);
     VelmarScene_AddGroundPlane(scene, 0, 100);
 
     VelmarScene_WriteToXML(scene, path);
